Some command line errors don't tell the user what to fix. `--size 100x100` is refused with advice to write WIDTHxHEIGHT, although it is in that form and only breaks size limits that the message never mentions. `--seconds=5` is called an unknown option with no hint that the value belongs in a separate argument. When `--strategy`, `--seed` or `--out` is used without `--simulate`, the message doesn't say which was given, and it can appear when such a name is merely another option's value. Messages should name the actual mistake, and that false error should go. Valid command lines keep working.

`main.cpp` prints `options.error` to stderr, followed by the usage text. That one sentence is therefore the user's best clue to what went wrong, and in three situations it points at the wrong thing or leaves the user guessing.

The first is `--size`. A single condition covers both a malformed value and a well-formed value outside the limits, so both get the same text. With `--size 100x100`, `w` and `h` both parse as 100, the tests `w < 180` and `h < 320` are true, and the user reads "--size takes WIDTHxHEIGHT in pixels, such as 540x960, not '100x100'". The value already has that form, and the real rule, a width from 180 to 8192 and a height from 320 to 8192, is never stated. I split the condition: a missing `x` or a side that fails `ParseNumber` keeps today's sentence, and a value that fails the bounds gets a sentence with those limits. The bounds themselves don't move, so the same sizes are accepted, and 180x320 and 8192x8192 still pass.

The second is the `--name=value` spelling, which many other programs accept. Here `--seconds=5` reaches the last `else` and yields "unknown option '--seconds=5'", which suggests that `--seconds` doesn't exist. I considered accepting the spelling, but that would be a new feature of the parser, and the need here is only for a clear message. Instead I keep the existing text and append a hint when the part before the first `=` is an option that takes a value: "unknown option '--seconds=5'; write it as --seconds VALUE, without '='". The hint says VALUE instead of repeating what the user typed, so it also reads properly for `--seconds=` with nothing after the sign.

That hint needs to know which options take a value. `--notch=1` must not be told to write `--notch VALUE`, because that would be wrong advice, so it stays a plain unknown option, as does a misspelt `--secnds=5`. A small `TakesValue` helper with the list of names is enough. The cost is that a future option with a value has to be added there too; if someone forgets, the message merely falls back to today's wording.

The third is the rule about `--simulate`. The check after the loop searches the raw `args` with `std::find`, because the fields can't reveal that `--seed 1` was typed. The reason is sound, but the search has two drawbacks. It reduces the answer to a `bool`, so the message lists all three options without saying which one was given. It also matches arguments that are values: the comment at the top of the loop says the next argument is taken as a value so that it isn't read as an option, yet `--data --out` still trips the search on `--out` and is refused.

Recording the name during the pass solves both. At the end of each iteration `a` still refers to the option itself, even if `i` has moved past a value, so comparing `a` with the three names looks only at arguments in option position. I keep the first match, so the message names the leftmost one. `--seed 5` alone then gives "--seed is given without --simulate; --strategy, --seed and --out belong to --simulate HOURS". I keep the old sentence as the second half because it still states the rule, and anything that looks for it will find it.

Order must not start to matter. The check stays after the loop, so `--seed 5 --simulate 2` and the reverse both pass it. The recording comes after the `break` on an error, and the final check still requires `c.error` to be empty, so an earlier message isn't overwritten.

Tests should pin down that `--size 100x100` mentions 180 and 320 while `--size wide` keeps the format advice, that `--seconds=5` gets the hint and `--notch=1` doesn't, that `--seed 1` without `--simulate` names `--seed`, and that `--data --out` produces no error.

@@ -23,10 +23,21 @@
     auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
 }
+
+// True for the options that read their value from the next argument. Parse asks only about a text
+// that matched no option, to tell "--seconds=5" from a name that doesn't exist.
+bool TakesValue(const std::string& name) {
+    const std::vector<std::string> names = {"--data", "--store", "--seconds", "--simulate",
+                                            "--strategy", "--seed", "--out", "--size"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 }  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
+    // The first option given that only a balance run uses. The fields can't tell a given value
+    // from a default: "--seed 1" leaves `seed` as it was.
+    std::string simulationOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves `i` past it, so it isn't read as an
@@ -72,9 +83,11 @@
                 // "960x2", which ParseNumber refuses.
                 auto x = v.find('x');
                 double w = 0, h = 0;
-                if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) ||
-                    w < 180 || h < 320 || w > 8192 || h > 8192)
+                if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h))
                     c.error = "--size takes WIDTHxHEIGHT in pixels, such as 540x960, not '" + v + "'";
+                else if (w < 180 || h < 320 || w > 8192 || h > 8192)
+                    c.error = "--size takes WIDTHxHEIGHT with a width from 180 to 8192 and a height from 320 to 8192, "
+                              "not '" + v + "'";
                 else {
                     // Fractions are cut off, so a width of 540.9 becomes 540.
                     c.width = static_cast<int>(w);
@@ -83,18 +96,22 @@
             }
         } else {
             c.error = "unknown option '" + a + "'";
+            // The hint leaves out the text after the '=', which may be empty.
+            auto equals = a.find('=');
+            if (equals != std::string::npos && TakesValue(a.substr(0, equals)))
+                c.error += "; write it as " + a.substr(0, equals) + " VALUE, without '='";
         }
         if (!c.error.empty()) break;
+        // `a` is still the option here, even when `i` has moved on to its value, so a folder
+        // that happens to be called "--out" doesn't count.
+        if (simulationOption.empty() && (a == "--strategy" || a == "--seed" || a == "--out"))
+            simulationOption = a;
     }
-    // Searches the raw arguments because the fields can't tell a given value from a default:
-    // "--seed 1" leaves `seed` as it was.
-    bool simulationOption = std::find(args.begin(), args.end(), "--strategy") != args.end() ||
-                            std::find(args.begin(), args.end(), "--seed") != args.end() ||
-                            std::find(args.begin(), args.end(), "--out") != args.end();
     // Zero hours can only mean that --simulate was not given, as the pass rejects an explicit 0.
     // An earlier error keeps its message.
-    if (c.error.empty() && simulationOption && c.simulateHours <= 0)
-        c.error = "--strategy, --seed and --out belong to --simulate HOURS";
+    if (c.error.empty() && !simulationOption.empty() && c.simulateHours <= 0)
+        c.error = simulationOption + " is given without --simulate; "
+                  "--strategy, --seed and --out belong to --simulate HOURS";
     if (c.storeFolder.empty()) c.storeFolder = DefaultStoreFolder();
     return c;
 }
